The widget kit tests drive the widgets mostly as a user would, with clicks and key presses, so much of what screens can ask for from code is unchecked. Please cover that side too. Asking a window for its default action should click the button that Return clicks and report whether there was one. Choosing a segment from code should stay silent, even for an index that is ignored. Opening or closing a disclosure group from code should show or hide its content and announce only real changes. Renaming an elided label should refit the name to its current width. The widgets themselves should not change.

The opening comment of these tests says the kit is "driven with real events", and the checks mostly keep to that: a key press for the default action, mouse clicks for the disclosure group, a resize for the elided name. The widgets also have functions that a screen calls directly, and a mistake there could go unnoticed while the event-driven checks still pass. I want to cover that second way in without touching the widgets.

The default action is the clearest example. The present loop sends one key press and compares the click counters with the case's expectations, but it never calls `DefaultAction::trigger`. That function is documented to click the button Return would click, and to return false when there is none. The loop already holds a window in the right state and the right expectations, so it is the cheapest place to ask the same question from code. A separate table would repeat the same combinations of visible and enabled buttons.

Calling `trigger` on the same window means that the counters add up. For a case that expects `firstClicks` 1 and `thirdClicks` 0, the present lines stop once those values are confirmed. The new lines expect `trigger` to return true and the counters to read 2 and 0. For a case that expects 0 and 0, `trigger` has to return false and both counters stay at 0. Doubling the expected counts covers both cases without a branch, and the plain button is checked again because it must not be clicked this way either.

The picker has a subtler gap. After `setCurrentIndex(7)` the present test confirms that index 0 is kept, but it does not look at the `activated` spy again. A picker that ignored the index and still emitted the signal would pass. The signal is meant for choices made by the user, so a screen that sets the index itself could mistake its own call for a click. I add a check that the spy still holds the one activation from the earlier click.

That alone covers only an ignored index, so I also want a test in which the spy exists before any choice is made from code. The picker starts at index 0. Setting 2 must give `currentIndex()` 2 with an empty spy, and setting 2 again must change nothing. Then 3, the first index past the three segments, and -1 must both leave 2 chosen. Setting 0 finally returns to the first segment. The cases share one picker on purpose: an ignored index is only convincing when the earlier choice is something other than the initial one.

For the disclosure group, the lines at the end of the present test close it with a second header click and expect two signals in total. They count the signals but do not read the argument, so a group that always reported true would pass there. The new test calls `setExpanded` directly on a new group. Passing false first must emit nothing, because the group is closed when made. Passing true and then false must each change `isExpanded()`, change whether the content is visible to the group, and emit exactly one signal that carries the new state.

I take each signal out of the spy once it has been read, so every step can demand a size of exactly 1 instead of a running total. That size check has to be an `ASSERT_EQ`, since taking the first entry from an empty spy is not valid. I leave out a header click after the group has been opened from code. It probably works, but it mixes the two ways in, and this test should fail for one reason only.

The elided label is fitted again when it is resized, and the present test ends by giving it room and expecting the whole name. A change of name at a fixed width is a different path: no resize arrives, so `setName` has to fit the text itself. With a width of 150, the label starts with "Итог" and shows it in full. After the long client name is set, `name()` and the size hint must follow the whole new name, while `text()` must contain "…", keep the first and last characters, and fit the width.

Then I set the short name again. It must appear in full, and the size hint must shrink to match it, which catches a label that keeps a stale shortened text or a stale width. The width stays at 150 throughout, so no later resize can hide a missing refit. The widths of both names are measured with the label's own font metrics, as the comparison has to hold whatever font the machine uses.

All of this rests on behaviour that the widgets already promise, so no widget needs to change and no existing check is loosened. The one sentence that would become incomplete is the opening comment, which should mention calls from code beside the real events. I keep the new checks in the style of the present ones: named cases with `SCOPED_TRACE` where there are several, and one plain sequence where the order of the calls is the point.

@@ -1,5 +1,5 @@
 // The widget kit: the window's Return key, the drop zone, the segmented picker, the disclosure
-// group, the elided name and the buttons' padding, driven with real events.
+// group, the elided name and the buttons' padding, driven with real events and calls from code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,12 @@
         EXPECT_EQ(w.thirdClicks, c.thirdClicks);
         // The key was sent to plain, yet plain is never clicked: only marked buttons answer
         // Return.
+        EXPECT_EQ(w.plainClicks, 0);
+        // Asked from code, the window clicks the same button a second time and tells whether there
+        // was one to click.
+        EXPECT_EQ(DefaultAction::trigger(w.window), c.firstClicks + c.thirdClicks > 0);
+        EXPECT_EQ(w.firstClicks, 2 * c.firstClicks);
+        EXPECT_EQ(w.thirdClicks, 2 * c.thirdClicks);
         EXPECT_EQ(w.plainClicks, 0);
     }
 }
@@ -198,6 +204,28 @@
     // 7 lies past the three segments, so the picker keeps index 0.
     picker.setCurrentIndex(7);
     EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST(SegmentedPicker, ChoosingFromCodeEmitsNothing) {
+    SegmentedPicker picker({QStringLiteral("Только мой голос"), QStringLiteral("Баланс"), QStringLiteral("Осторожно")});
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    struct Case {
+        const char* name;
+        int index;
+        int chosen;
+    };
+    // The cases share one picker, so an ignored index has to keep the choice made before it.
+    const Case cases[] = {
+        {"another segment", 2, 2},  {"the chosen segment again", 2, 2}, {"just past the last", 3, 2},
+        {"a negative index", -1, 2}, {"back to the first", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.setCurrentIndex(c.index);
+        EXPECT_EQ(picker.currentIndex(), c.chosen);
+        EXPECT_TRUE(activated.isEmpty());
+    }
 }
 
 // The chosen segment draws its title bold: squeezed to equal shares of a narrow row, a long
@@ -241,6 +269,26 @@
     QTest::mouseClick(group.header(), Qt::LeftButton);
     EXPECT_FALSE(content->isVisibleTo(&group));
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(DisclosureGroup, OpeningAndClosingFromCodeTellsTheNewState) {
+    DisclosureGroup group(QStringLiteral("Подробный журнал"));
+    auto* content = new QPushButton(QStringLiteral("внутри"));
+    group.contentLayout()->addWidget(content);
+    QSignalSpy changed(&group, &DisclosureGroup::expandedChanged);
+    // A new group is closed already, so closing it is no change.
+    group.setExpanded(false);
+    EXPECT_TRUE(changed.isEmpty());
+
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        group.setExpanded(expanded);
+        EXPECT_EQ(group.isExpanded(), expanded);
+        EXPECT_EQ(content->isVisibleTo(&group), expanded);
+        // Each signal is taken out once read, so every step has to emit exactly one.
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.takeFirst().front().toBool(), expanded);
+    }
 }
 
 TEST(ElidedLabel, ANameThatDoesNotFitGivesWayInTheMiddle) {
@@ -287,6 +335,29 @@
     }
 }
 
+TEST(ElidedLabel, ANewNameIsFittedToTheWidthTheLabelHas) {
+    const QString shortName = QStringLiteral("Итог");
+    const QString longName =
+        QStringLiteral("Записи клиента Иванова Петра Сергеевича за ноябрь 2026 года, исправленные");
+    ElidedLabel label(shortName);
+    label.show();
+    // The only resize: from here on the text changes through setName alone.
+    label.resize(150, label.sizeHint().height());
+    EXPECT_EQ(label.text(), shortName);
+
+    label.setName(longName);
+    EXPECT_EQ(label.name(), longName);
+    EXPECT_EQ(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(longName));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    EXPECT_TRUE(label.text().contains(QStringLiteral("…"))) << label.text().toStdString();
+    EXPECT_EQ(label.text().front(), longName.front());
+    EXPECT_EQ(label.text().back(), longName.back());
+
+    label.setName(shortName);
+    EXPECT_EQ(label.text(), shortName);
+    EXPECT_EQ(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(shortName));
+}
+
 // The title keeps the same room from the frame on both sides, long or short.
 TEST(ButtonPaddingStyle, EveryButtonKeepsRoomBesideItsTitle) {
     const char* const titles[] = {"Далее",
